The reference strip's file label measures a name in code points, not in the characters a reader sees. A name whose accents are stored as separate combining marks is therefore shortened too early, and the cut can strip the last letter's accent. Hebrew and Arabic points, Thai vowel signs, Korean syllables stored in parts, and emoji with modifiers or joiners suffer in the same way.

Please make the label treat such a sequence as one character, both when deciding whether a name fits and when cutting it. Names without such sequences must read exactly as they do today.

The label is built in makeFileNameLabel. It takes the name from fileNameOf, compares name.length() with 23, and either returns the name whole or returns name.substring (0, 19) plus three dots. Both length() and substring() of juce::String work in code points. The limit is meant as a limit on characters, as the comment above the return says, and for plain ASCII the two are the same thing.

They differ as soon as one visible character needs several code points. An accented letter can be stored as the plain letter followed by a combining mark, and file names do arrive in that decomposed form, for instance from disks or archives written on macOS. A Korean syllable can likewise be stored as two or three jamo. Hebrew and Arabic points and the Thai signs above and below a consonant are separate code points as a matter of course, and an emoji may carry a skin tone or a variation selector, or be joined to another emoji.

Two things go wrong for such names. First, the name reaches 23 sooner than it looks, so a short name loses its end and its extension for no visible reason. Second, the cut at 19 can fall between a letter and its mark, so the label shows a letter that is not in the name.

A concrete input shows both faults. Take ten decomposed é, each an e followed by U+0301, and then ".wav". That is 24 code points but only 14 characters. Today 24 is at least 23, so the label is the first 19 code points: nine accented letters, then a bare e, then three dots. With characters counted as a reader sees them, 14 is well under the limit and the whole name appears.

A second input shows the cut alone: eighteen plain letters, one decomposed é, then ".wav". This is 24 code points and 23 characters, so it should be shortened under either way of counting. Today the result is the eighteen letters and a bare e before the dots. The new cut finds that the nineteenth character ends at index 20, so the accent stays with its letter and the dots follow it.

The obvious shortcut is to normalise the name to precomposed form with JUCE's convertToPrecomposedUnicode and leave the arithmetic alone. I do not want that. As far as I know it only does real work on Apple platforms, and it could not help with Thai signs, Arabic points or emoji sequences, which mostly have no single precomposed code point. It would also alter the text of the name, whereas here only the measuring is wrong.

A full implementation of Unicode's text segmentation would be the other extreme. It needs large property tables, and juce_core, as far as I know, offers no such segmentation. A small table of ranges covers the cases that matter for a short file label. I keep to marks that take no width of their own, the Hangul medial vowels and finals, variation selectors, the zero width joiner and emoji skin tones. Other sequences, such as the two code points of a flag, go on being counted one by one, which is no worse than now.

One helper can answer both questions. endOfCharacters walks the string and returns the code point index at which the first count characters end, or the text's length if there are no more than that. The name fits when the end of its first 22 characters equals name.length(), and otherwise the cut goes to the end of the first 19. Because the helper returns a code point index, its result can go straight into substring(), which uses the same unit. Writing separate counting and cutting functions would mean stating the attachment rule twice.

The joiner needs a little care, since it binds in both directions. It attaches to what precedes it, so it belongs in the table, and the code point after it belongs to the same character as well, so the loop has to remember that the previous code point was a joiner. A mark at the very start of a name has nothing to attach to; I count it as a character of its own, which the index > 0 test does. A name made of many stacked marks on a few letters may now come back whole although it has many code points, but those marks add no width, so that is the wanted result.

For a name without any of these code points, every step of the walk starts a new character, so index and character count stay equal. A name of 22 code points gives 22, which is its length, and is returned whole. A name of 23 gives 22, which is not its length, and the cut lands at 19. That is the same boundary as the present comparison, so "abcdefghijklmnopqrs.wav" still becomes "abcdefghijklmnopqrs...". The empty path still returns noFileLabel before any of this runs.

On types, juce_wchar is not the same type on every platform, and it may be signed. I convert each code point to juce::uint32 before comparing it with the table, so the comparisons have the same meaning everywhere. The lookup is a std::any_of over a short constexpr array, which is cheap enough for a file name, and it brings in <algorithm> and <iterator>. The panel passes its filePath to makeFileNameLabel and the signature is unchanged, so nothing has to change there. The recent-files menu uses fileNameOf, which I leave alone, since it shows names unshortened.

A test should pin the two inputs above, with the marks written as escapes so that an editor cannot silently compose them. It is also worth having a decomposed Korean name that is now shown whole, an emoji joined to another one exactly at the nineteenth place, a name that begins with a combining mark, and the plain 22 and 23 character names that hold the existing boundary.

@@ -2,11 +2,14 @@
  * Decides the strip's rules without keeping state: which paths may load, how a loop fits a file,
  * what gain matches two loudness values, and how names and levels read. The file checks also ask
  * the disk; the two yes/no functions at the end share checkFile with the panel's load, so their
- * answers agree.
+ * answers agree. The label measures a name in the characters a reader sees, so an accent stored as
+ * a code point of its own counts with its letter.
  */
 #include "ui/reference/ReferenceStripRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "io/RegularFileInputStream.h"
 #include "services/SettingsStore.h"
@@ -15,6 +18,42 @@
 {
 namespace
 {
+// The label's limits, in characters as a reader sees them.
+constexpr int longestWholeName = 22;
+constexpr int shortenedNameLength = 19;
+
+constexpr juce::uint32 zeroWidthJoiner = 0x200d;
+
+struct CodePointRange
+{
+    juce::uint32 first;
+    juce::uint32 last;
+};
+
+// Code points that belong to the character before them. Not the whole of Unicode's rules: the marks
+// without a width of their own that file names are likely to hold, and the parts of an emoji.
+constexpr CodePointRange attachingRanges[] = {
+    { 0x0300, 0x036f },                    // accents
+    { 0x0483, 0x0489 },                    // Cyrillic marks
+    { 0x0591, 0x05bd },                    // Hebrew points
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x064b, 0x065f },                    // Arabic vowel marks
+    { 0x0670, 0x0670 },
+    { 0x0e31, 0x0e31 },                    // Thai vowel signs and tone marks
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1160, 0x11ff },                    // Hangul medial vowels and finals
+    { 0x1ab0, 0x1aff },                    // more accents
+    { 0x1dc0, 0x1dff },
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff },                    // marks around symbols
+    { 0x3099, 0x309a },                    // kana voicing marks
+    { 0xfe00, 0xfe0f },                    // variation selectors
+    { 0xfe20, 0xfe2f },                    // half marks
+    { 0x1f3fb, 0x1f3ff }                   // emoji skin tones
+};
+
 bool hasSupportedExtension (const juce::File& file)
 {
     const auto extension = file.getFileExtension().toLowerCase();
@@ -26,6 +65,34 @@
     // be lower case.
     const auto pattern = "*" + extension;
     return fileFilter.contains (pattern + ";") || fileFilter.endsWith (pattern);
+}
+
+bool attachesToPrevious (juce::uint32 codePoint)
+{
+    return std::any_of (std::begin (attachingRanges), std::end (attachingRanges), [codePoint] (const CodePointRange& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The code point index at which the first count characters end, each taken with all that attaches
+// to it; the text's length if it has no more characters than that.
+int endOfCharacters (const juce::String& text, int count)
+{
+    int index = 0;
+    int characters = 0;
+    bool afterJoiner = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+    {
+        const auto codePoint = static_cast<juce::uint32> (p.getAndAdvance());
+        // A mark that opens the text has nothing to attach to and counts by itself.
+        const bool attached = index > 0 && (afterJoiner || attachesToPrevious (codePoint));
+        if (! attached && ++characters > count)
+            return index;
+
+        afterJoiner = codePoint == zeroWidthJoiner;
+    }
+
+    return index;
 }
 } // namespace
 
@@ -88,8 +155,12 @@
         return noFileLabel;
 
     const auto name = fileNameOf (path);
-    // 23 characters or more become 19 plus three dots; 22 still fit whole.
-    return name.length() >= 23 ? name.substring (0, 19) + "..." : name;
+    // 23 characters or more become 19 plus three dots; 22 still fit whole. The cut never parts a
+    // letter from its marks.
+    if (endOfCharacters (name, longestWholeName) == name.length())
+        return name;
+
+    return name.substring (0, endOfCharacters (name, shortenedNameLength)) + "...";
 }
 
 juce::StringArray withRecentFile (juce::StringArray list, const juce::String& path)
